The line editor tests do not separate keys that move between fields from keys that end the entry. Tab, ^J, Shift-Tab, ^E, PgUp, Ctrl-End, ^Q and Esc are tried only with a single field, where moving on and ending give the same buffer and exit code. A Tab that ended the whole form would pass today. The tests should show, with several fields registered, that the moving keys go exactly one field and the ending keys stop the form from a middle field. Existing checks must stay, and case names and comments should claim no more than is shown.

The weakness is in what the single-field cases can observe. Each one records a name, an initial text, a key script, the twelve characters the variable holds afterwards and an exit code. The comment on `exitCode` says that 0 stands for an end forwards or for an ending key. Those are two different behaviours of the editor, and one number covers both.

The case named "Tab is Down" shows the problem. It starts with "ABC", sends character 9, and expects "ABC" padded to twelve characters with exit code 0. The "^W ends the entry" case expects 0 as well. If the editor treated Tab the way it treats ^W, the Tab case would still pass, because leaving the only field forwards also finishes the entry. So the name promises an equivalence that the check does not establish.

The same holds for "^J is Enter", and in the other direction for exit code 254. `entry/get_table.h` describes 254 as PgUp or the first field left backwards. On field 1, Shift-Tab and ^E give 254 whether they step back one field or abandon the form as PgUp does. The comment on `exitCode` also mentions only the backward step for 254 and omits PgUp, so I want to correct that while I am there.

There is a matching blind spot where `EditGet` is called directly. The last check of the cursor shape test expects `field` to be 2 and explains that an ending key puts the number past the last field. With one field registered, 2 is also simply the next number after 1. The check is right and should stay, but it cannot support its comment alone.

The remedy is to use more than one field, and the `EntryThreeFields` fixture already provides that. Its `MovesBetweenFields` table has a case that sends Enter, types x and presses PgDn, and it expects "AAA  ", "xBB  " and an untouched "CCC" with code 255. The unpadded third text shows that field 3 is never entered. This is the right form for every key that should end the entry from a middle field.

I therefore give ^W, Ctrl-End, PgUp and ^Q the same script in that table, with 0, 0, 254 and 1 as the expected codes. Take PgUp: Enter stores field 1, x changes field 2 to "xBB  ", and PgUp has to finish there. If PgUp merely stepped back, the editor would sit in field 1 with an empty script, and the headless backend answers a read without keys by throwing `ProgramExit`. The test would fail at once instead of hanging.

For the moving keys I prefer to call `EditGet` and look at the field number. A full `ReadGets` run would need extra keys after each move to reveal where the cursor is, and it would add an assumption about the cell the next visit starts on. `entry/line_editor.h` states that `EditGet` updates `fieldNumber` to the next field to edit, which is exactly the fact in question.

The starting field matters. Forward keys begin in field 1 and backward keys in field 3, so the correct answer is always 2. Had a forward key started in field 2, a result of 3 could equally have come from ^C, which jumps to field 3. From field 1, a correct Tab gives 2, a jump to the last field gives 3, and an end of the entry gives a number above 3. All three are distinct.

Besides Enter, ^J, Down and Tab, a field can be left forwards by Right from its last cell and by typing past that cell. The three fields are five characters wide, so five Rights are four moves and one step out, and five typed characters fill the field and leave it. Backwards there are Up, Shift-Tab, ^E and Left on the first position. I expect these outcomes because the header reserves code 0 for the last field left forwards, Ctrl+End and ^W, and reserves code 254 for PgUp and the first field left backwards.

These direct visits can share one registration, because `EditGet` leaves the records in the table and only the field number is checked. The texts do change when the typing case runs, but none of the later keys depends on them. I also check that no key is left over in each case, since a visit that ended on the fourth Right would give the right number and leave a key behind.

The claim about ending keys deserves its own small test: ^W in field 1 of three must leave a number above 3. I compare with greater-than because the existing comment says only that the number is past the last field, and an exact 4 would fix a detail that nobody has stated. If ^W only moved on, the number would be 2 and the test would fail.

Esc needs separate treatment, because `EnableEscape` has no counterpart in the table's interface that turns it off again. Putting it into the shared table would affect every case after it. A separate test can cover both states in order. Before enabling, Enter, Esc, x and ^W must give "xBB  " and code 0, so Esc neither ends nor moves. After enabling, Enter, x and Esc must give the same three texts and code 2.

Some wording has to follow. The explanation in `MovesBetweenFields` speaks of "the 254 case", which stops being unique once PgUp has a case there, so it has to identify the case by its keys. The two single-field names become "Tab on the last field" and "^J on the last field", which is what those cases actually demonstrate. I also give characters 9 and 10 names beside the other key constants, since both tables now use them.

No existing check goes away or gets weaker: the single-field cases keep their scripts, buffers and codes, because they still cover the edge where the last or first field is left. The additions only tell apart behaviours that those cases merge. I keep ^R and ^C out of the new direct visits, since the three-field table already sends ^C from field 1 to field 3 and probably covers ^R from the other end in the same way.

@@ -28,6 +28,8 @@
 const ScriptedKey kEnter = Key(13);
 const ScriptedKey kBs = Key(8);
 const ScriptedKey kEsc = Key(27);
+const ScriptedKey kTab = Key(9);
+const ScriptedKey kLineFeed = Key(10);
 const ScriptedKey kLeft = Scan(0x4B);
 const ScriptedKey kRight = Scan(0x4D);
 const ScriptedKey kUp = Scan(0x48);
@@ -79,8 +81,9 @@
   // ignored.
   bool escape;
   const char* expected;  // the 12 characters the variable holds afterwards
-  // In these cases 0 is an end forwards or by an ending key, 254 leaving backwards before field 1,
-  // 255 PgDn, 1 ^Q and 2 Esc.
+  // In these cases 0 is an end forwards or by an ending key, 254 PgUp or leaving backwards before
+  // field 1, 255 PgDn, 1 ^Q and 2 Esc. With a single field, leaving it and ending the entry look
+  // the same, so these cases cannot tell the two apart; the EntryThreeFields tests do.
   int exitCode;
 };
 
@@ -146,8 +149,8 @@
       {"PgUp from inside the field", "ABC", {kRight, kRight, kPgUp}, false, "ABC         ", 254},
       {"PgDn from inside the field", "ABC", {kRight, kPgDn}, false, "ABC         ", 255},
       {"Down leaves the last field forwards", "ABC", {kDown}, false, "ABC         ", 0},
-      {"Tab is Down", "ABC", {Key(9)}, false, "ABC         ", 0},
-      {"^J is Enter", "ABC", {Key(10)}, false, "ABC         ", 0},
+      {"Tab on the last field", "ABC", {kTab}, false, "ABC         ", 0},
+      {"^J on the last field", "ABC", {kLineFeed}, false, "ABC         ", 0},
       {"^W ends the entry", "ABC", Keys({Typed("x"), {Ctrl('W')}}), false, "xBC         ", 0},
       {"Ctrl-End ends the entry", "ABC", {kRight, kCtrlEnd}, false, "ABC         ", 0},
       {"^Q stores what was typed", "ABC", Keys({Typed("x"), {Ctrl('Q')}}), false, "xBC         ", 1},
@@ -214,7 +217,9 @@
   EditGet(gets, 1, field);
   EXPECT_FALSE(InsertMode);
   EXPECT_EQ(plat::CursorShape(), 0x0607);
-  EXPECT_EQ(field, 2);  // an ending key puts the field number past the last field
+  // An ending key puts the field number past the last field. With one field that is also the
+  // number a mere step forwards gives; EndingKeyPassesTheRemainingFields tells them apart.
+  EXPECT_EQ(field, 2);
 }
 
 TEST_F(EntryEditor, FieldPastColumn80ContinuesOnTheNextRow) {
@@ -261,7 +266,8 @@
     const char *a, *b, *c;
     int exitCode;
   };
-  // In the 254 case Enter stores field 1, the first Up stores field 2 and returns to field 1, and
+  // In the case of Up from field 2 and then from field 1, Enter stores field 1, the first Up
+  // stores field 2 and returns to field 1, and
   // the second Up leaves it backwards. Fields 1 and 2 are padded, while CCC stays three characters
   // long because field 3 was not entered.
   const std::vector<Case> cases = {
@@ -275,7 +281,14 @@
       {"^C from field 1 continues in field 3", Keys({{Ctrl('C')}, Typed("x"), {Ctrl('W')}}), "AAA  ",
        "BBB", "xCC  ", 0},
       {"Up from field 2, then from field 1, gives 254", {kEnter, kUp, kUp}, "AAA  ", "BBB  ", "CCC", 254},
+      // An ending key stops the form in field 2: field 3 is not entered, and field 1 not again,
+      // which would leave the editor waiting for a key the script does not have.
       {"PgDn ends from field 2", Keys({{kEnter}, Typed("x"), {kPgDn}}), "AAA  ", "xBB  ", "CCC", 255},
+      {"PgUp ends from field 2", Keys({{kEnter}, Typed("x"), {kPgUp}}), "AAA  ", "xBB  ", "CCC", 254},
+      {"^W ends from field 2", Keys({{kEnter}, Typed("x"), {Ctrl('W')}}), "AAA  ", "xBB  ", "CCC", 0},
+      {"Ctrl-End ends from field 2", Keys({{kEnter}, Typed("x"), {kCtrlEnd}}), "AAA  ", "xBB  ",
+       "CCC", 0},
+      {"^Q ends from field 2", Keys({{kEnter}, Typed("x"), {Ctrl('Q')}}), "AAA  ", "xBB  ", "CCC", 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -295,4 +308,70 @@
   }
 }
 
+// Calls EditGet for one visit and looks at the field number it leaves. Forward keys start in
+// field 1 and backward keys in field 3, so one step gives 2 either way, while a jump to the other
+// end or an end of the entry gives another number.
+TEST_F(EntryThreeFields, MovingKeysGoOneField) {
+  struct Case {
+    const char* name;
+    uint8_t from;
+    std::vector<ScriptedKey> keys;
+  };
+  const std::vector<Case> cases = {
+      {"Enter", 1, {kEnter}},
+      {"^J", 1, {kLineFeed}},
+      {"Down", 1, {kDown}},
+      {"Tab", 1, {kTab}},
+      // Five cells: four moves to the last one and a fifth that leaves it.
+      {"Right from the last cell", 1, Times(5, kRight)},
+      {"typing past the last cell", 1, Typed("VWXYZ")},
+      {"Up", 3, {kUp}},
+      {"Shift-Tab", 3, {kShiftTab}},
+      {"^E", 3, {Ctrl('E')}},
+      {"Left at the first position", 3, {kLeft}},
+  };
+  // EditGet leaves the records in the table, so one registration serves all the cases.
+  Register();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    int field = k.from;
+    plat::ScriptKeys(k.keys);
+    EditGet(gets, k.from, field);
+    EXPECT_EQ(field, 2);
+    EXPECT_EQ(plat::KeysLeft(), 0u);
+  }
+}
+
+TEST_F(EntryThreeFields, EndingKeyPassesTheRemainingFields) {
+  Register();
+  int field = 1;
+  plat::ScriptKeys({Ctrl('W')});
+  EditGet(gets, 1, field);
+  // A step forwards would give 2.
+  EXPECT_GT(field, 3);
+}
+
+// Has a test of its own because EnableEscape cannot be taken back for later cases.
+TEST_F(EntryThreeFields, EscEndsFromField2OnlyWhenEnabled) {
+  Register();
+  plat::ScriptKeys(Keys({{kEnter, kEsc}, Typed("x"), {Ctrl('W')}}));
+  gets.ReadGets();
+  EXPECT_EQ(a.str(), "AAA  ");
+  EXPECT_EQ(b.str(), "xBB  ");
+  EXPECT_EQ(c.str(), "CCC");
+  EXPECT_EQ(gets.GetExitCode(), 0);
+
+  a = "AAA";
+  b = "BBB";
+  gets.EnableEscape();
+  Register();
+  plat::ScriptKeys(Keys({{kEnter}, Typed("x"), {kEsc}}));
+  gets.ReadGets();
+  EXPECT_EQ(a.str(), "AAA  ");
+  EXPECT_EQ(b.str(), "xBB  ");
+  EXPECT_EQ(c.str(), "CCC");
+  EXPECT_EQ(gets.GetExitCode(), 2);
+  EXPECT_EQ(plat::KeysLeft(), 0u);
+}
+
 }  // namespace
